SimpleListView finds a row by walking the list from its first row, so the later a row stands, the more it costs to read, refresh, remove or show it. Going once through a long list that way takes quadratic time, even though lists are usually filled with ids that run on from one to the next. Reaching an existing row of such a list should not mean passing all the rows before it. The rules for rows and selection should also stand together instead of being spread over the methods. Results, row order and selection must stay as they are.

SetItem, GetItem and RemoveItem each search the gadget's rows for an id, and each of them starts at the first row and compares until it finds a match. SetItem and GetItem do it with the same handwritten loop, and RemoveItem does it with std::find_if and a lambda. ShowCell has no search of its own, but it calls GetItem with a null container and so pays for the same walk.

The cost of a call therefore grows with the line on which the row stands. Take a list of 1000 rows with the ids 0 to 999. GetItem(999) compares 1000 ids before it answers, and a caller who reads every row once causes 1 + 2 + ... + 1000 = 500500 comparisons. Refreshing every row through SetItem costs the same, because a replacement has to find its row first.

What the search ignores is that ids in such a list are rarely arbitrary. Filling a list with a running counter is the natural way to use this interface, and I expect most lists to look like that, although the code does not demand it. Rows are only appended or replaced in place, so running ids stay in ascending order, and the line of a row is then simply its id minus the id of the first row. I can use that as a place to start looking without relying on it for the answer.

So the new search, line_of, computes that difference, clamps it to the lines that exist and compares there first. If the row is somewhere else, it goes towards the first row, and if that fails too, it goes from the start position towards the last row. Together the two loops look at each row at most once. The result is therefore right for any order of ids, and the guess only decides how soon a match comes up.

Going towards the first row before anything else is deliberate. When a row is removed, the rows behind it move up by one line, so in an ascending list the row I want is at the guessed line or before it, never after it. If id 10 is removed from the list above, id 500 stands on line 499. The guess is 500, where id 501 now stands, and the next comparison on line 499 matches. That makes two comparisons, where the present loop needs 500. GetItem(999) on the full list takes a single comparison, and reading all 1000 rows takes 1000.

An obvious alternative is an index from id to line that is kept beside the rows. The gadget has no member for one, and adding it would mean changing the dialog's header. A table kept in this file and keyed by the gadget would be worse, because BuildLayout clears the gadgets, which is why list_gadget resolves the pointer on every call. Such a table could describe a gadget that is gone. The arithmetic guess needs no stored state, so nothing can become stale.

A binary search is tempting as well, but it needs ids that are known to ascend. BaseContainer keeps a flag for exactly that purpose, whereas the rows of a list have none. Without the flag, a binary search would miss rows in a list filled with the ids 30, 10, 20. With the new search, looking for 20 there gives a difference of -10, which is clamped to line 0, and the second loop then finds the row on line 2.

An id that has no row still costs one look at each row, because only that proves it is absent. This applies to SetItem when it appends, which is as expensive as it is today. I accept that, since skipping the proof would put the uniqueness of ids at risk. The gain is for rows that already exist, and that is what reading, refreshing, showing and removing deal with.

I do not want to paste this search into three methods, and the same methods also carry the other rules of the list: an id has one row, rows keep their insertion order, and a removed row must leave the selection. Today those rules are spread over SetItem, RemoveItem and SetSelection. I gather them in a small class, ListModel, in the unnamed namespace. It holds the resolved gadget and offers exactly the row and selection operations, so the public methods are left with the missing-list case and the handling of their arguments.

ListModel has to be as short-lived as the pointer inside it. Each method builds one from dlg_ and id_ and lets it go at the end, so the gadget is still resolved on every call. The explicit bool conversion tells whether there is a list, and each method checks it before it uses any other member. The answers without a list remain what they are: false from the Bool methods, 0 from GetItemCount and GetSelection, and -1 from GetItemLine.

A few details need care. The difference of two Int32 ids can overflow, for example with a large positive id and a negative first one, so I compute it in Int64 and narrow it only after the clamp. An empty list returns early, because front() would be invalid. GetItem keeps accepting a null container as an existence test, although ShowCell now asks the model directly. GetSelection still empties the caller's BaseSelect before it checks for a list, and it now skips the loop altogether when there is no BaseSelect to fill.

There is one theoretical difference. If a list held the same id twice, today's loops would always take the first of the two rows, while the new search may meet the second one first. SetItem cannot produce such a list, since it replaces a row whose id exists. The rows can also be reached through the dialog's GetGadgets, so it still has to be checked that no host code appends a duplicate there, but that would already break the rule that ids are unique.

Methods that work on the gadget as a whole rather than on its rows have no reason to go through the model. DataChanged only sets the changed flag, so it keeps using list_gadget directly. None of the model's operations touches that flag, so a caller still finishes its changes with DataChanged, as before.

Tests should pin down results rather than speed. Useful cases are a running list read in full, the same list after its first row, a middle row and its last row are removed, the ids 30, 10, 20 looked up one by one, and an id below and an id above all the others. Replacing a row in the middle should leave GetItemCount and the order from GetItemLine unchanged. Removing a selected row should take it out of what GetSelection reports, and a list with a negative first id and a very large second id covers the Int64 difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "../internal.h"
 
@@ -16,6 +17,77 @@
     return it != gadgets.end() && it->second.kind == GeDialog::Gadget::Kind::ListView ? &it->second : nullptr;
 }
 
+// The rows and the selection of one list gadget, with the rules they follow: an id has at most one
+// row, rows keep their insertion order, and a removed row leaves the selection. Made anew for every
+// call, as the gadget pointer inside is only good for that long.
+class ListModel {
+public:
+    ListModel(GeDialog* dlg, Int32 id) : gadget_(list_gadget(dlg, id)) {}
+
+    // False when there is no list; the other members must not be called then.
+    explicit operator bool() const { return gadget_ != nullptr; }
+
+    Int32 count() const { return static_cast<Int32>(gadget_->rows.size()); }
+
+    // The id of the row at `line`, or -1 when there is no such line.
+    Int32 id_at(Int32 line) const {
+        return line >= 0 && line < count() ? gadget_->rows[size_t(line)].first : -1;
+    }
+
+    // The data of the row with this id, or null. Valid until a row is added or removed.
+    BaseContainer* find(Int32 id) const {
+        const Int32 line = line_of(id);
+        return line < 0 ? nullptr : &gadget_->rows[size_t(line)].second;
+    }
+
+    void put(Int32 id, const BaseContainer& data) {
+        if (BaseContainer* row = find(id))
+            *row = data;
+        else
+            gadget_->rows.emplace_back(id, data);
+    }
+
+    bool remove(Int32 id) {
+        const Int32 line = line_of(id);
+        if (line < 0) return false;
+        gadget_->rows.erase(gadget_->rows.begin() + line);
+        // The selection holds ids, not lines, so a removed row must be taken out of it or
+        // GetSelection would still report it.
+        auto& selected = gadget_->selection;
+        selected.erase(std::remove(selected.begin(), selected.end(), id), selected.end());
+        return true;
+    }
+
+    const std::vector<Int32>& selection() const { return gadget_->selection; }
+
+    // Walking the rows drops wanted ids that have no row and puts the selection in row order.
+    void select(const BaseSelect& wanted) {
+        gadget_->selection.clear();
+        for (const auto& row : gadget_->rows)
+            if (wanted.IsSelected(row.first)) gadget_->selection.push_back(row.first);
+    }
+
+private:
+    // The line of the row with this id, or -1. Ids mostly run on from the first row's, so the search
+    // starts at the line the id would then have. It goes up first, because removed rows move the
+    // later ones up, and then down, so a row is found whatever the order of the ids.
+    Int32 line_of(Int32 id) const {
+        const auto& rows = gadget_->rows;
+        if (rows.empty()) return -1;
+        const Int32 last = count() - 1;
+        // The difference of two ids may not fit an Int32.
+        const Int64 offset = static_cast<Int64>(id) - rows.front().first;
+        const Int32 start = static_cast<Int32>(std::clamp<Int64>(offset, 0, last));
+        for (Int32 line = start; line >= 0; --line)
+            if (rows[size_t(line)].first == id) return line;
+        for (Int32 line = start + 1; line <= last; ++line)
+            if (rows[size_t(line)].first == id) return line;
+        return -1;
+    }
+
+    GeDialog::Gadget* gadget_;
+};
+
 struct Rename {
     std::mutex mutex;
     nbx::host::RenameSource source;
@@ -52,74 +124,58 @@
 // Replaces the row with this id in place, or appends a new one, so ids stay unique and rows keep
 // their insertion order.
 Bool SimpleListView::SetItem(Int32 id, const BaseContainer& data) {
-    GeDialog::Gadget* g = list_gadget(dlg_, id_);
-    if (!g) return false;
-    for (auto& row : g->rows)
-        if (row.first == id) {
-            row.second = data;
-            return true;
-        }
-    g->rows.emplace_back(id, data);
+    ListModel list(dlg_, id_);
+    if (!list) return false;
+    list.put(id, data);
     return true;
 }
 
 Bool SimpleListView::GetItem(Int32 id, BaseContainer* data) const {
-    GeDialog::Gadget* g = list_gadget(dlg_, id_);
-    if (!g) return false;
-    for (auto& row : g->rows)
-        if (row.first == id) {
-            // A null data turns the call into a plain existence test, which ShowCell relies on.
-            if (data) *data = row.second;
-            return true;
-        }
-    return false;
+    const ListModel list(dlg_, id_);
+    const BaseContainer* row = list ? list.find(id) : nullptr;
+    if (!row) return false;
+    // A null data turns the call into a plain existence test.
+    if (data) *data = *row;
+    return true;
 }
 
 Bool SimpleListView::RemoveItem(Int32 id) {
-    GeDialog::Gadget* g = list_gadget(dlg_, id_);
-    if (!g) return false;
-    auto it = std::find_if(g->rows.begin(), g->rows.end(), [&](const auto& r) { return r.first == id; });
-    if (it == g->rows.end()) return false;
-    g->rows.erase(it);
-    // The selection holds ids, not lines, so a removed row must be taken out of it or GetSelection
-    // would still report it.
-    g->selection.erase(std::remove(g->selection.begin(), g->selection.end(), id), g->selection.end());
-    return true;
+    ListModel list(dlg_, id_);
+    return list && list.remove(id);
 }
 
 Int32 SimpleListView::GetItemCount() const {
-    GeDialog::Gadget* g = list_gadget(dlg_, id_);
-    return g ? static_cast<Int32>(g->rows.size()) : 0;
+    const ListModel list(dlg_, id_);
+    return list ? list.count() : 0;
 }
 
 Int32 SimpleListView::GetItemLine(Int32 line) const {
-    GeDialog::Gadget* g = list_gadget(dlg_, id_);
-    if (!g || line < 0 || line >= static_cast<Int32>(g->rows.size())) return -1;
-    return g->rows[size_t(line)].first;
+    const ListModel list(dlg_, id_);
+    return list ? list.id_at(line) : -1;
 }
 
 Int32 SimpleListView::GetSelection(BaseSelect* selection) const {
-    GeDialog::Gadget* g = list_gadget(dlg_, id_);
-    // Emptied before the gadget check, so the caller never keeps stale entries even when no list
+    const ListModel list(dlg_, id_);
+    // Emptied before the list check, so the caller never keeps stale entries even when no list
     // is attached.
     if (selection) selection->DeselectAll();
-    if (!g) return 0;
-    for (Int32 id : g->selection)
-        if (selection) selection->Select(id);
-    return static_cast<Int32>(g->selection.size());
+    if (!list) return 0;
+    if (selection)
+        for (Int32 id : list.selection()) selection->Select(id);
+    return static_cast<Int32>(list.selection().size());
 }
 
 Bool SimpleListView::SetSelection(const BaseSelect& selection) {
-    GeDialog::Gadget* g = list_gadget(dlg_, id_);
-    if (!g) return false;
-    g->selection.clear();
-    // Walking the rows drops selected ids that have no row and puts the selection in row order.
-    for (const auto& row : g->rows)
-        if (selection.IsSelected(row.first)) g->selection.push_back(row.first);
-    return true;
-}
-
-Bool SimpleListView::ShowCell(Int32 id, Int32) { return GetItem(id, nullptr); }
+    ListModel list(dlg_, id_);
+    if (!list) return false;
+    list.select(selection);
+    return true;
+}
+
+Bool SimpleListView::ShowCell(Int32 id, Int32) {
+    const ListModel list(dlg_, id_);
+    return list && list.find(id) != nullptr;
+}
 
 // The row and selection setters leave the changed flag alone, so a caller has to finish its edits
 // with this call to mark the list.
